When requesting the new account fails, by e-mail or through Google or Facebook, the dialog only reports the error, even if the cause was a dropped connection. Offer "Try again" there, repeating the same sign-up, except when the backend itself refused it; that dialog stays as it is. A repeated provider sign-up may count its channel again, as a new press does.

The "Try again" that already exists for a failure after the account was issued runs with no loading view, so the page looks idle. Show the loading view during that retry too, once the dialog is gone.

The sign-up has two stages that can fail, and they treat the user differently. The first stage asks for a custom token, and its error handlers in registerAccount() and signUpWithProvider() hide the loading view and call showExceptionDialog(error) with nothing else. The second stage starts at onComplete(), and its handler, showCompletionFailure(), passes the "Try again" title and a callback. So the later failure can be repeated from its dialog, while the earlier one cannot, although a lost connection can hit either of them.

The existing retry has a gap of its own. showCompletionFailure() hides the loading view and sets m_loadingShown to false before it opens the dialog, and the callback then only calls onComplete(customToken). Nothing puts the view back. The comment in complete() even records this: a retry arrives there with the flag already false. For the user, a press on "Try again" closes the dialog and the page then looks idle until the referral page or another error appears.

Take an e-mail sign-up whose connection drops during register_(). Today the sequence is showLoading(), hideLoading(), and a dialog that has only the error to show. Under the new lines the first two calls are the same, but the dialog carries "Try again", and a press calls registerAccount(), which shows the loading view and sends m_email and m_password again. RegisterScreen checks isAllFieldValid() around its own call to registerAccount(), and the dialog probably blocks the form, so the values should still be the ones that were checked.

Now take a sign-up whose token arrives but whose getUserInfo() fails once and then succeeds. Today there is one showLoading() and one hideLoading() in total, and the second run of complete() has no view at all. With the change the retry calls showLoading() and sets m_loadingShown to true before onComplete(). The existing check in complete() then hides that second view before toReferral(). The calls come to two and two, and the flag ends as false.

Not every first-stage failure deserves a retry. If the backend answers that it will not accept the registration, for instance because the address is taken, the same request would most likely meet the same answer, and a "Try again" button would mislead. isBackendError() already draws this line for ErrorValue, and a std::exception_ptr converts to that type. A backend error therefore keeps the present showExceptionDialog(error) call unchanged, and any other error gets the retry.

I do not apply that test to the completion. Its dialog offers "Try again" for any error today, the account already exists at that point, and taking the button away would strand the user between registration and referral. So showCompletionFailure() goes straight to the retrying dialog, and only the two first-stage handlers go through the backend check.

The order of dialog and loading view needs care. hideLoading() and pop() act on what is on top, and I do not know from here whether the service runs onPressed before or after it closes the dialog. If it runs before, a loading view shown directly in the callback could be closed in place of the dialog. NavigationServiceType has afterOverlays() for this: it runs the function at once when no dialog is on screen, and otherwise after the last one has closed. Its default implementation simply calls the function, so a plain test double that does not override it runs the retry immediately.

Lifetime is the other thing to keep right. The present callback holds a QPointer, because the dialog can outlast the notifier. I keep that in the shared helper: a press after the notifier has died does nothing, and the navigation pointer is not touched either. If the notifier dies between the press and the closing of the dialog, afterOverlays() drops the waiter, since it is given the notifier as its context. The retry functions can therefore capture this directly, without each repeating the check.

For the providers, the retry calls signUpWithProvider() again rather than trying to keep the provider's token. The token is obtained inside socialSignUp(), and a failure may just as well come from the provider itself, so starting over is the one path that fits both cases. It also means trackSignUpChannel() runs again. That equals what happens today when the user closes the dialog and presses the provider's button a second time, so the counts keep their meaning. The name has to be copied into socialSignUp() now instead of moved, because the error handler captures it as well and the order in which arguments are evaluated is not fixed.

One edge remains in the nature of the request: the connection can break after the backend has created the account but before the answer arrives. A retry then probably gets a refusal, which is shown as a plain dialog without a further retry. That is the same result as pressing the sign-up button again today, so the change does not make this case worse.

I considered putting the loading call into onComplete() itself, but the first run arrives there with a view already up, and each showLoading() adds another overlay while m_loadingShown can account for only one. Showing the view in the retry function keeps each show paired with one hide. The helpers are free functions in the unnamed namespace, since they need only the navigation service, a QObject to watch, the error and the function to run. The comment in complete() has to change, because a retry no longer arrives with the flag false.

Tests should pin these points: a non-backend failure of register_() gives a dialog with a button titled "Try again" whose press makes a second call with the same fields; a backend error gives a dialog without that button title; a provider retry asks for the token again with the same provider name. For the completion, a getUserInfo() that fails once should give two showLoading() calls, two hideLoading() calls and one toReferral(). A press after the notifier is deleted should call nothing. It is also worth checking that the target already links the library that defines isBackendError(), which it probably does.

@@ -5,6 +5,10 @@
  * m_loadingShown says whether the loading view is still up, so that it is not hidden twice. Since
  * the object can be destroyed while a coroutine waits, the coroutines test a QPointer after
  * waiting before they touch members.
+ *
+ * Failures offer "Try again" in their dialog: before the custom token is there, the retry repeats
+ * the sign-up, unless the backend refused it; after that, it repeats complete() with the token.
+ * Either way the retry shows a loading view of its own.
  */
 #include "features/authentication/ui/register/register_change_notifier.h"
 
@@ -19,6 +23,7 @@
 #include "features/authentication/domain/sign_in_type.h"
 #include "features/authentication/navigation/register_navigator.h"
 #include "shared/text/validator.h"
+#include "widgets/dialogs/error_description.h"
 #include "widgets/navigation/navigation_service_type.h"
 
 #include <QCoreApplication>
@@ -56,6 +61,33 @@
     void await_resume() const noexcept {}
 };
 
+/// Shows the error with a "Try again" button. The retry waits until the dialog is gone, so that
+/// the loading view it puts up cannot be closed in the dialog's place.
+void showRetryDialog(NavigationServiceType *navigation, QObject *holder, std::exception_ptr error,
+                     std::function<void()> retry)
+{
+    // The dialog can outlast the holder; a press after that does nothing. A holder that dies
+    // between the press and the closing of the dialog drops the retry as well.
+    QPointer<QObject> context(holder);
+    navigation->showExceptionDialog(error, std::nullopt, i18n(QStringLiteral("Try again")),
+                                    [navigation, context, retry = std::move(retry)] {
+                                        if (context)
+                                            navigation->afterOverlays(context.data(), retry);
+                                    });
+}
+
+/// Reports a sign-up that ended without a custom token. A refusal by the backend is only shown,
+/// since the same request would most likely be refused again; other failures can be retried.
+void showSignUpFailure(NavigationServiceType *navigation, QObject *holder,
+                       std::exception_ptr error, std::function<void()> retry)
+{
+    if (isBackendError(error)) {
+        navigation->showExceptionDialog(error);
+        return;
+    }
+    showRetryDialog(navigation, holder, error, std::move(retry));
+}
+
 } // namespace
 
 // repository, navigator, navigation, providerToken, loadUserBackend and getUserInfo are used
@@ -117,7 +149,7 @@
             debugLog(QStringLiteral("register: ") + exceptionText(error));
             m_loadingShown = false;
             m_deps.navigation->hideLoading();
-            m_deps.navigation->showExceptionDialog(error);
+            showSignUpFailure(m_deps.navigation, this, error, [this] { registerAccount(); });
         });
 }
 
@@ -142,11 +174,15 @@
     account::WalkThroughTracking::trackSignUpChannel(provider);
     m_deps.navigation->showLoading();
     m_loadingShown = true;
-    runFuture(socialSignUp(std::move(name)), {}, [this](std::exception_ptr error) {
+    // The name is copied, not moved, as the error handler keeps it for the retry.
+    runFuture(socialSignUp(name), {}, [this, provider, name](std::exception_ptr error) {
         debugLog(QStringLiteral("register with provider: ") + exceptionText(error));
         m_loadingShown = false;
         m_deps.navigation->hideLoading();
-        m_deps.navigation->showExceptionDialog(error);
+        // The retry starts over at the provider and counts the channel again, like a new press
+        // of the provider's button.
+        showSignUpFailure(m_deps.navigation, this, error,
+                          [this, provider, name] { signUpWithProvider(provider, name); });
     });
 }
 
@@ -224,7 +260,7 @@
         co_return;
     if (m_deps.publishUserInfo)
         m_deps.publishUserInfo(*userInfo);
-    // A retry arrives here with the flag already false, as the failure handler hid the view.
+    // Hides the view of the first run or the one that a retry has put up for itself.
     if (m_loadingShown) {
         m_loadingShown = false;
         m_deps.navigation->hideLoading();
@@ -268,13 +304,12 @@
         m_loadingShown = false;
         m_deps.navigation->hideLoading();
     }
-    // The dialog can outlast this object; a press after that does nothing.
-    QPointer<RegisterChangeNotifier> self(this);
-    m_deps.navigation->showExceptionDialog(error, std::nullopt, i18n(QStringLiteral("Try again")),
-                                           [self, customToken] {
-                                               if (self)
-                                                   self->onComplete(customToken);
-                                           });
+    // Offered for backend errors too: the account exists, so the way on must stay open.
+    showRetryDialog(m_deps.navigation, this, error, [this, customToken] {
+        m_deps.navigation->showLoading();
+        m_loadingShown = true;
+        onComplete(customToken);
+    });
 }
 
 } // namespace tovra::authentication
